The Windows file tests check only through Stat and File::Open whether a path is a regular file. Nothing covers File::OpenRegular, ReadRegularFile with its limit, File::OpenDevice, WriteFileOrDevice, or how Permissions and Chmod map to the read-only attribute, though Windows behaves differently from POSIX there. Please add tests for these with a regular file, a directory and NUL where they apply, and with an absent path for File::OpenDevice. The existing table should also tell directories from devices and accept ordinary files whose names only resemble a device name. A scratch directory holding an empty subdirectory must still be cleaned up.

The table in OnlyDiskFilesAreRegular asks one question of each path: is it a regular file? It asks it through Stat, and through Info on whatever File::Open hands back. That leaves the other entry points that make the same distinction without a Windows check: File::OpenRegular, ReadRegularFile, File::OpenDevice and WriteFileOrDevice. Permissions and Chmod are in a similar position, because on Windows they have no real mode bits to work with and must translate to the read-only attribute.

The table itself is also weaker than it could be. FileInfo carries a dir field beside regular, but Case holds only path and regular, so the row for dir.path() and the row for NUL expect exactly the same thing. A Stat that reported a directory as some unnamed special file would satisfy the present lines. I therefore give Case a dir member that defaults to false, set it to true for the directory row, and compare it after both the Stat call and the Info call.

The default matters for the size of the change. With dir defaulting to false, rows such as {"NUL", false} keep their present form and now also state that a device is not a directory. Only the directory row needs a third value.

The only regular row today is report.txt, a name nowhere near a device name. The rows that follow check that reserved names are recognised, but nothing checks that recognition stops there. I add console.txt, which begins with con, and report.nul, whose extension is nul while its stem is report. Under the present lines, a matcher that compared a prefix or looked at the extension would pass unnoticed. With the new rows, Stat would report regular as false for such a file, and the comparison with c.regular would fail.

Several tests now need a small file in the scratch directory, and the table needs three. The present pair of lines builds a path with JoinPath and then asserts that WriteFileAtomic succeeds. I move that into ScratchDir as AddFile, which returns the path so that it can be used directly in an initializer. It uses EXPECT_FALSE rather than ASSERT_FALSE, because a fatal assertion cannot be used in a function that returns a value. A failed write is still recorded, and the checks that follow would fail too.

I give OpenRegular and ReadRegularFile their own test instead of two more columns in the table. Their contract says that directories and devices are ErrNotRegular, and the plain cases for that are the scratch directory and NUL. The table also holds CON, which may not open at all without a console. Whether OpenRegular treats every reserved name purely by its spelling, as File::Open is documented to do, still has to be checked, so I do not assert it. NUL can always be opened, which makes it a dependable device for this purpose.

The limit deserves a check on both sides of the boundary. The file holds "body", which is four bytes. ReadRegularFile with a limit of 4 must return "body", since the contract allows a file of at most that many bytes, and a limit of 3 must give ErrTooLarge. An off-by-one in either direction breaks one of the two. A much larger limit would prove less.

For OpenDevice, the interesting result is the empty optional without an error. A regular file, a directory and a name that leads nowhere all belong there, and a Windows implementation could easily turn the last two into an access error or a not-found error. The test runs these three paths through the same loop, and then checks that the directory still lists only report.txt, so asking about absent.txt has not created it.

NUL is the positive case: the optional must hold a file, a write to it must succeed, and so must closing it. I do not call Sync on it, because flushing a device is a different question and I see no promise about it. Then WriteFileOrDevice is used twice, once with NUL and once with the regular file. For report.txt the new contents "new body" must be read back, and the listing must again be just report.txt, which also shows that no temporary file stays beside it after a successful write.

The permission test starts from the attribute rather than from Chmod. It reads Permissions for a fresh file and a fresh subdirectory, sets FILE_ATTRIBUTE_READONLY directly through the Windows API, and reads Permissions again. The file must go from 0666 to 0444 and the directory from 0777 to 0555. Setting the attribute independently keeps an error in Chmod from hiding a matching error in Permissions.

Chmod is then checked the other way round, by looking at the attribute with a small IsReadOnly helper. The file is read-only when the loop ends, so Chmod with 0200 must clear the attribute. Next comes 0577, which contains every permission bit except owner write, and it must set the attribute again. A version that treated any write bit as permission to write would leave the file writable here, because 0577 includes the write bits for group and others. A mode such as 0444 would not reveal that mistake. I limit this part to files, since the directory mapping is already covered by reading.

The subdirectory affects cleanup. The destructor currently clears the attributes of each entry and calls DeleteFileW on it. That call fails for a directory, so a subdirectory would remain, and the final RemoveDirectoryW on the scratch path would fail because it is not empty. I fall back to RemoveDirectoryW for an entry that DeleteFileW refuses. The attributes are already reset by then, so a read-only subdirectory can be removed as well, even if an assertion stops the test early.

I keep that cleanup deliberately shallow. The tests create nothing deeper than one empty subdirectory, so recursion would be machinery without a user. The class comment now says that the directory is removed with its files and empty subdirectories, which is exactly what the destructor handles.

The remaining pieces are small. ScratchDir gains Names, a wrapper around ReadDirNames that reports an error as a test failure, so the listing can be compared in one expression. The comparisons expect a single name, so the unspecified order of ReadDirNames does not matter. I include string_view for the parameters of AddFile, and path_error.h directly because the tests now lean on two of its sentinels. The new expectations rest on the documented contracts of these functions, and they should hold without any change to the library.

@@ -6,19 +6,22 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lib/sys/atomic_write.h"
 #include "lib/sys/directory.h"
 #include "lib/sys/file.h"
 #include "lib/sys/path.h"
+#include "lib/sys/path_error.h"
 #include "lib/sys/random.h"
 #include "lib/sys/utf16_windows.h"
 
 namespace quelmo::lib::sys {
 namespace {
 
-// A fresh directory under the user's temporary folder, removed with its files.
+// A fresh directory under the user's temporary folder, removed with its files
+// and empty subdirectories.
 class ScratchDir {
  public:
   ScratchDir() {
@@ -37,11 +40,24 @@
     for (const std::string& name : names) {
       const std::wstring file = Widen(JoinPath(path_, name));
       SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL);
-      DeleteFileW(file.c_str());
+      // What is not deleted as a file is a subdirectory.
+      if (!DeleteFileW(file.c_str())) RemoveDirectoryW(file.c_str());
     }
     RemoveDirectoryW(Widen(path_).c_str());
   }
   const std::string& path() const { return path_; }
+  // Writes a file into the directory and returns the file's path.
+  std::string AddFile(std::string_view name, std::string_view contents) const {
+    const std::string file = JoinPath(path_, name);
+    EXPECT_FALSE(WriteFileAtomic(file, contents, 0600));
+    return file;
+  }
+  // The names in the directory, in no particular order.
+  std::vector<std::string> Names() const {
+    auto [names, err] = ReadDirNames(path_);
+    EXPECT_FALSE(err) << err.message();
+    return names;
+  }
 
  private:
   std::string path_;
@@ -62,6 +78,13 @@
   }
   CloseHandle(token);
   return text;
+}
+
+// Whether the file or directory carries the read-only attribute.
+bool IsReadOnly(const std::string& path) {
+  const DWORD attributes = GetFileAttributesW(Widen(path).c_str());
+  EXPECT_NE(attributes, INVALID_FILE_ATTRIBUTES) << path << ": " << GetLastError();
+  return (attributes & FILE_ATTRIBUTE_READONLY) != 0;
 }
 
 struct Entry {
@@ -145,21 +168,55 @@
   EXPECT_EQ(bytes, "secret");
 }
 
+// Files carry no permission bits here: those read follow the read-only
+// attribute, and of those set only the owner-write bit counts.
+TEST(PermissionsWindowsTest, FollowReadOnlyAttribute) {
+  ScratchDir dir;
+  const std::string file = dir.AddFile("report.txt", "body");
+  const std::string sub = JoinPath(dir.path(), "sub");
+  ASSERT_TRUE(CreateDirectoryW(Widen(sub).c_str(), nullptr)) << GetLastError();
+  struct Case {
+    std::string path;
+    uint32_t writable;
+    uint32_t read_only;
+  };
+  const Case cases[] = {{file, 0666, 0444}, {sub, 0777, 0555}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    auto [before, before_err] = Permissions(c.path);
+    ASSERT_FALSE(before_err) << before_err.message();
+    EXPECT_EQ(before, c.writable);
+    ASSERT_TRUE(SetFileAttributesW(Widen(c.path).c_str(), FILE_ATTRIBUTE_READONLY))
+        << GetLastError();
+    auto [after, after_err] = Permissions(c.path);
+    ASSERT_FALSE(after_err) << after_err.message();
+    EXPECT_EQ(after, c.read_only);
+  }
+
+  ASSERT_FALSE(Chmod(file, 0200));
+  EXPECT_FALSE(IsReadOnly(file));
+  // Every bit but the owner's write.
+  ASSERT_FALSE(Chmod(file, 0577));
+  EXPECT_TRUE(IsReadOnly(file));
+}
+
 // A source to send is checked for being a regular file, and what is not is
 // refused as such rather than failing: a directory, and the names Windows
 // keeps for devices wherever they stand, whether or not the device opens
 // (CON does not without a console).
 TEST(StreamFileWindowsTest, OnlyDiskFilesAreRegular) {
   ScratchDir dir;
-  const std::string file = JoinPath(dir.path(), "report.txt");
-  ASSERT_FALSE(WriteFileAtomic(file, "body", 0600));
   struct Case {
     std::string path;
     bool regular;
+    bool dir = false;
   };
   const Case cases[] = {
-      {file, true},
-      {dir.path(), false},
+      {dir.AddFile("report.txt", "body"), true},
+      // These only resemble the names of devices.
+      {dir.AddFile("console.txt", "body"), true},
+      {dir.AddFile("report.nul", "body"), true},
+      {dir.path(), false, true},
       {"NUL", false},
       {"CON", false},
       {"nul.txt", false},
@@ -171,6 +228,7 @@
     auto [stat, stat_err] = Stat(c.path);
     ASSERT_FALSE(stat_err) << stat_err.message();
     EXPECT_EQ(stat.regular, c.regular);
+    EXPECT_EQ(stat.dir, c.dir);
     auto [f, open_err] = File::Open(c.path);
     if (open_err) {
       EXPECT_FALSE(c.regular);
@@ -180,7 +238,53 @@
     auto [info, info_err] = f.Info();
     ASSERT_FALSE(info_err) << info_err.message();
     EXPECT_EQ(info.regular, c.regular);
-  }
+    EXPECT_EQ(info.dir, c.dir);
+  }
+}
+
+// Where only a regular file is read, a directory and a device are refused as
+// such, and a file over the limit for its size.
+TEST(StreamFileWindowsTest, OpenRegularRefusesOthers) {
+  ScratchDir dir;
+  const std::string file = dir.AddFile("report.txt", "body");
+  EXPECT_FALSE(File::OpenRegular(file).err);
+  for (const std::string& path : {dir.path(), std::string("NUL")}) {
+    SCOPED_TRACE(path);
+    EXPECT_TRUE(File::OpenRegular(path).err.Is(ErrNotRegular()));
+    EXPECT_TRUE(ReadRegularFile(path, 4).err.Is(ErrNotRegular()));
+  }
+
+  auto [bytes, err] = ReadRegularFile(file, 4);
+  ASSERT_FALSE(err) << err.message();
+  EXPECT_EQ(bytes, "body");
+  EXPECT_TRUE(ReadRegularFile(file, 3).err.Is(ErrTooLarge()));
+}
+
+// Only a device is written into as it stands; a regular file is replaced, and
+// asking about a name that leads nowhere creates nothing.
+TEST(StreamFileWindowsTest, OnlyDevicesAreWrittenInto) {
+  ScratchDir dir;
+  const std::string file = dir.AddFile("report.txt", "body");
+  for (const std::string& path : {file, dir.path(), JoinPath(dir.path(), "absent.txt")}) {
+    SCOPED_TRACE(path);
+    auto [device, device_err] = File::OpenDevice(path);
+    EXPECT_FALSE(device_err) << device_err.message();
+    EXPECT_FALSE(device.has_value());
+  }
+  EXPECT_EQ(dir.Names(), std::vector<std::string>{"report.txt"});
+
+  auto [nul, nul_err] = File::OpenDevice("NUL");
+  ASSERT_FALSE(nul_err) << nul_err.message();
+  ASSERT_TRUE(nul.has_value());
+  EXPECT_FALSE(nul->Write("gone"));
+  EXPECT_FALSE(nul->Close());
+
+  ASSERT_FALSE(WriteFileOrDevice("NUL", "gone", 0600));
+  ASSERT_FALSE(WriteFileOrDevice(file, "new body", 0600));
+  auto [bytes, err] = ReadFile(file);
+  ASSERT_FALSE(err) << err.message();
+  EXPECT_EQ(bytes, "new body");
+  EXPECT_EQ(dir.Names(), std::vector<std::string>{"report.txt"});
 }
 
 }  // namespace
